The event message tests leave several promises in the headers unpinned. takeEventMessageAnswer is never called, and loadEventCostumeInfoList is tried only with a readable file. The size cap is tested only well past its limit. The asset name and banner address checks have no tests of their own for what they must refuse. A checked and an unchecked reading of the odd fixtures are not compared either.

Please cover these so that a change in limits, in storing or in list handling shows up as a failing test. No existing expectation should become weaker.

The tests already cover the basic path: they turn a body into a checked document, read its content, and compare costumes and banners. What they leave open are the points where the message meets the rest of the game. takeEventMessageAnswer is the function the answer handler relies on, and these tests never call it. Its header comment promises four things: the banner list is emptied, an accepted body is stored, its content goes into the game-wide state, and the result says whether a message was stored.

The second gap is at the size cap. The present over-cap body has padding as long as kEventMessageMaxBytes, and the surrounding JSON text adds 25 more bytes. The body is therefore 1048601 bytes long against a cap of 1048576. That proves a clearly larger body is refused, but it would still pass if the limit were off by a few bytes in either direction.

I keep that check as it stands and take padding out of the same string. Removing 24 of the 25 excess bytes gives 1048577 bytes, which must still give null. Removing one more gives exactly 1048576 bytes, which must give a document, because the header refuses only bodies larger than the cap. The text stays a well-formed object throughout, so its size is the only thing that differs between the two results.

The third gap concerns isSafeEventAssetName. Today it is applied only to names that have already passed through the reader, so it is only ever expected to return true. A version that accepted every string would satisfy those two expectations. I want direct cases for the empty name, for a name of 128 bytes and one of 129, and for names holding a single forbidden byte.

The NUL case among those names needs some care. A C string literal with a NUL in the middle would be cut at that byte when converted to std::string, and the test would then check the harmless name "hat". I therefore construct that string with an explicit length of 10, so the NUL and the six letters after it reach the function.

isSafeBannerAddress gets similar treatment. I take the first banner from the good fixture as the accepted base and derive the refused variants from it: one without its scheme, one with a space, one with a tab and one with a line feed. Because each variant differs from an accepted address in one respect, a failure points at the rule that changed. The empty string is refused too.

The header also says that a banner's page address must be buildable. An address that already fills kBannerPageMaxAddress, which is 1023 bytes, has no room for the added query, so makeBannerPageUrl returns an empty string and the check must refuse it. I pair it with an address that is longer than the base by half the cap and must be accepted, so that length is what separates the two. I do not pin the exact longest accepted address through this function, because the parameter values it assumes for the query are not stated in its header.

The hostile fixtures are a good place to compare the two routes into the reader. The header says that checked and unchecked documents go through the same readers, yet the loop reads only the checked copy. For each row whose document is kept, I parse the same body directly and expect the same costumes and banners. For unsafe_names.json, for example, both routes should give one costume and no banners.

I limit that comparison to the kept rows on purpose. Plain cJSON_Parse does not insist that the text ends after the first value, so trailing_text.json may well parse on the direct route although makeCheckedEventMessage refuses it. Requiring equal content there would confuse a rule about whole bodies with a rule about members. The rows that yield no document keep their present expectations.

Several tests now need to compare costume lists. EVENT_COSTUME_INFO declares no equality operator, and adding one would mean changing a shared header for the sake of tests. The good-message test already compares target, slot and image in a loop over four elements. I move that loop into a local helper that first asserts equal sizes, so indexing stays safe, and I let the good-message test use it. The four expected records and their order do not change, and the size of 4 is still enforced by the expected list.

The unchecked reading gets a small helper as well, because the caps test already spells out the same parse, read and delete sequence. With the helper, ownership of the parsed document is handled in one place, and the caps test keeps its two expectations on the result. The content holds its own strings, so it can be used after the document is deleted.

For loading, a missing file and a damaged file are separate cases and both should add nothing. The list starts with one entry, so a loader that clears it would be noticed. A new GameDataScope has a fresh writable folder, which makes the file missing at first. I then write plain text to the slot's path. In both cases I also check the LocalFileState that readJsonLocalDataFile reports, Missing and then Damaged, so the second half cannot pass merely because the text landed in the wrong place.

For takeEventMessageAnswer, I send the refused body first. The old banner entry must go, the held costume must stay, the result must be false, and the file must still be missing. Then good.json must return true and extend the costume list from one record to five, with the held one first. The stored file, read back, must give the same costumes and banners as the checked body. Sending the refused body first matters, since an earlier accepted one would already have left a file in the slot.

I compare bannerPageIds by count only, which is three for good.json. The header says that the banner pages go into the game-wide state, but it does not say whether the entries are kept exactly as received, so comparing text there would assert more than is promised. The exact banner texts are still compared on the stored document. Nothing outside the tests has to change, apart from including the vector header, which the tests already depend on.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/GameCommonInfo.h"
 #include "core/LocalDataFiles.h"
@@ -35,6 +36,26 @@
     EventMessageContent c = readEventMessageContent(doc);
     cJSON_Delete(doc);
     return c;
+}
+
+// The second route: the document is parsed and read without the checks in between.
+EventMessageContent uncheckedContentOf(const std::string& body) {
+    cJSON* raw = cJSON_Parse(body.c_str());
+    EventMessageContent c = readEventMessageContent(raw);
+    cJSON_Delete(raw);
+    return c;
+}
+
+// The costume record has no comparison of its own, so its members are compared one by one.
+void expectSameCostumes(const std::vector<EVENT_COSTUME_INFO>& actual,
+                        const std::vector<EVENT_COSTUME_INFO>& expected) {
+    // The loop below indexes both lists, so a different length has to stop the comparison here.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].target, expected[i].target) << i;
+        EXPECT_EQ(actual[i].slot, expected[i].slot) << i;
+        EXPECT_EQ(actual[i].image, expected[i].image) << i;
+    }
 }
 
 TEST(EventMessageAddressTest, RequestAddressAndLanguage) {
@@ -83,18 +104,11 @@
 
 TEST(EventMessageCheckTest, TheGoodMessageGivesFourCostumesInOrderAndItsBanners) {
     const EventMessageContent c = contentOf(fixture("good.json"));
-    // The loop below indexes four elements, so a shorter list has to stop the test here.
-    ASSERT_EQ(c.costumes.size(), 4u);
     // The targets run 1, 1, 2, 0, which shows that the list is not sorted by target.
-    const EVENT_COSTUME_INFO expected[4] = {{1, "head", "npc_hat_winter"},
-                                            {1, "body", "npc_coat_winter"},
-                                            {2, "head", "mob_hat_winter"},
-                                            {0, "weapon", "mob_candy_cane"}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(c.costumes[i].target, expected[i].target) << i;
-        EXPECT_EQ(c.costumes[i].slot, expected[i].slot) << i;
-        EXPECT_EQ(c.costumes[i].image, expected[i].image) << i;
-    }
+    expectSameCostumes(c.costumes, {{1, "head", "npc_hat_winter"},
+                                    {1, "body", "npc_coat_winter"},
+                                    {2, "head", "mob_hat_winter"},
+                                    {0, "weapon", "mob_candy_cane"}});
     // Both http and https pages are accepted, and their own queries and fragments stay as they
     // are; language parameters are not added at this stage.
     EXPECT_EQ(c.banners, (std::vector<std::string>{"https://events.example/pages/winter.html",
@@ -124,6 +138,39 @@
     // Costume arrays keep only their good elements.
     EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(doc, "winter_npc")), 2);
     cJSON_Delete(doc);
+}
+
+TEST(EventMessageCheckTest, AssetNamesKeepToTheirLengthAndCharacters) {
+    EXPECT_FALSE(isSafeEventAssetName(""));
+    EXPECT_TRUE(isSafeEventAssetName("a"));
+    EXPECT_TRUE(isSafeEventAssetName("Hat-winter_01"));
+    const std::string longest(kEventMessageMaxText, 'n');
+    EXPECT_TRUE(isSafeEventAssetName(longest));
+    EXPECT_FALSE(isSafeEventAssetName(longest + "n"));
+    // Each name has one byte that is not allowed. The last one needs its length given, or it
+    // would end at the NUL and be the good name "hat".
+    const std::vector<std::string> refused = {"hat winter",  "hat.winter", "hat/winter",
+                                              "hat\\winter", "hat\n",      std::string("hat\0winter", 10)};
+    for (const std::string& name : refused) EXPECT_FALSE(isSafeEventAssetName(name)) << name;
+}
+
+TEST(EventMessageCheckTest, BannerAddressesNeedASchemeAndRoomForTheQuery) {
+    const EventMessageContent good = contentOf(fixture("good.json"));
+    ASSERT_FALSE(good.banners.empty());
+    // Every refused address is made from this accepted one, so one difference decides.
+    const std::string page = good.banners.front();
+    EXPECT_TRUE(isSafeBannerAddress(page));
+    EXPECT_FALSE(isSafeBannerAddress(""));
+    EXPECT_FALSE(isSafeBannerAddress(page.substr(page.find(':') + 1)));  // no scheme
+    EXPECT_FALSE(isSafeBannerAddress(page + " b"));
+    EXPECT_FALSE(isSafeBannerAddress(page + "\tb"));
+    EXPECT_FALSE(isSafeBannerAddress(page + "\n"));
+    // A long address is fine as long as its page address can be built. One that fills the cap by
+    // itself leaves no room for the added query.
+    EXPECT_TRUE(isSafeBannerAddress(page + std::string(kBannerPageMaxAddress / 2, 'p')));
+    const std::string full = page + std::string(kBannerPageMaxAddress - page.size(), 'p');
+    EXPECT_EQ(makeBannerPageUrl(full, "an", "ko"), "");
+    EXPECT_FALSE(isSafeBannerAddress(full));
 }
 
 TEST(EventMessageCheckTest, HostileAnswersStayWithinBounds) {
@@ -162,6 +209,14 @@
             EXPECT_TRUE(isSafeEventAssetName(costume.slot));
             EXPECT_TRUE(isSafeEventAssetName(costume.image));
         }
+        for (const std::string& banner : content.banners) EXPECT_TRUE(isSafeBannerAddress(banner)) << banner;
+        // Skipping the checks must not let more through. Only kept bodies are compared, because
+        // cJSON_Parse alone does not refuse text after the JSON.
+        if (c.kept) {
+            const EventMessageContent direct = uncheckedContentOf(body);
+            expectSameCostumes(direct.costumes, content.costumes);
+            EXPECT_EQ(direct.banners, content.banners);
+        }
     }
     const EventMessageContent unsafe = contentOf(fixture("unsafe_names.json"));
     ASSERT_EQ(unsafe.costumes.size(), 1u);
@@ -184,9 +239,7 @@
     cJSON_Delete(doc);
     // The raw document read as it stands (a stored file someone else wrote)
     // meets the same caps.
-    cJSON* raw = cJSON_Parse(body.c_str());
-    const EventMessageContent r = readEventMessageContent(raw);
-    cJSON_Delete(raw);
+    const EventMessageContent r = uncheckedContentOf(body);
     EXPECT_EQ(r.costumes.size(), static_cast<std::size_t>(kEventMessageMaxCostumes));
     EXPECT_EQ(r.banners.size(), static_cast<std::size_t>(kEventMessageMaxBanners));
 
@@ -194,6 +247,15 @@
     // The text is a well-formed object, which leaves its size as the reason for the null.
     std::string big = "{\"banner\": [], \"pad\": \"" + std::string(kEventMessageMaxBytes, 'x') + "\"}";
     EXPECT_EQ(makeCheckedEventMessage(big.data(), big.size()), nullptr);  // over the size cap
+    // Taking padding out moves the same object to one byte over the cap, and then onto it.
+    const std::size_t pad = big.find('x');
+    big.erase(pad, big.size() - kEventMessageMaxBytes - 1);
+    ASSERT_EQ(big.size(), kEventMessageMaxBytes + 1);
+    EXPECT_EQ(makeCheckedEventMessage(big.data(), big.size()), nullptr);
+    big.erase(pad, 1);
+    cJSON* atCap = makeCheckedEventMessage(big.data(), big.size());
+    EXPECT_NE(atCap, nullptr);
+    cJSON_Delete(atCap);
     EXPECT_EQ(makeCheckedEventMessage("", 0), nullptr);
 }
 
@@ -214,4 +276,58 @@
     EXPECT_EQ(common->eventCostumeList[1].image, "hat-winter_01");
 }
 
+TEST(EventMessageFileTest, AMissingOrDamagedFileAddsNoCostumes) {
+    testsupport::GameDataScope data;
+    GameCommonInfo* common = GameCommonInfo::getInstance();
+    const std::vector<EVENT_COSTUME_INFO> held = {{1, "keep", "kept"}};
+    common->eventCostumeList = held;
+    // The writable folder is fresh, so there is no file yet.
+    LocalFileState state = LocalFileState::Parsed;
+    EXPECT_EQ(readJsonLocalDataFile(LOCAL_DATA_EVENT_MESSAGE, &state), nullptr);
+    EXPECT_EQ(state, LocalFileState::Missing);
+    loadEventCostumeInfoList();
+    expectSameCostumes(common->eventCostumeList, held);
+    {
+        std::ofstream out(getSaveDataFilePath(LOCAL_DATA_EVENT_MESSAGE), std::ios::binary);
+        out << "no stored message";
+    }
+    // The state shows that the text was found in the slot's place.
+    EXPECT_EQ(readJsonLocalDataFile(LOCAL_DATA_EVENT_MESSAGE, &state), nullptr);
+    EXPECT_EQ(state, LocalFileState::Damaged);
+    loadEventCostumeInfoList();
+    expectSameCostumes(common->eventCostumeList, held);
+}
+
+TEST(EventMessageFileTest, ATakenAnswerIsStoredAndReachesTheGameWideLists) {
+    testsupport::GameDataScope data;
+    GameCommonInfo* common = GameCommonInfo::getInstance();
+    std::vector<EVENT_COSTUME_INFO> expected = {{1, "keep", "kept"}};
+    common->eventCostumeList = expected;
+    common->bannerPageIds = {"old"};
+    // The refused body goes first, while no earlier answer has left a file.
+    const std::string bad = fixture("not_json.txt");
+    ASSERT_FALSE(bad.empty());
+    EXPECT_FALSE(takeEventMessageAnswer(bad.data(), bad.size()));
+    EXPECT_TRUE(common->bannerPageIds.empty());  // emptied even so
+    expectSameCostumes(common->eventCostumeList, expected);
+    LocalFileState state = LocalFileState::Parsed;
+    EXPECT_EQ(readJsonLocalDataFile(LOCAL_DATA_EVENT_MESSAGE, &state), nullptr);
+    EXPECT_EQ(state, LocalFileState::Missing);
+
+    const std::string good = fixture("good.json");
+    const EventMessageContent content = contentOf(good);
+    EXPECT_TRUE(takeEventMessageAnswer(good.data(), good.size()));
+    expected.insert(expected.end(), content.costumes.begin(), content.costumes.end());
+    ASSERT_EQ(expected.size(), 5u);
+    expectSameCostumes(common->eventCostumeList, expected);
+    EXPECT_EQ(common->bannerPageIds.size(), content.banners.size());
+    // The stored copy gives the same content when it is read back.
+    cJSON* stored = readJsonLocalDataFile(LOCAL_DATA_EVENT_MESSAGE);
+    EXPECT_NE(stored, nullptr);
+    const EventMessageContent kept = readEventMessageContent(stored);
+    cJSON_Delete(stored);
+    expectSameCostumes(kept.costumes, content.costumes);
+    EXPECT_EQ(kept.banners, content.banners);
+}
+
 }  // namespace
